When a setup launcher carries its cabinet, the reader looks only among the launcher's own data1 parts. A volume shipped beside the .exe counts as missing, even though the caller supplies a way to open neighbouring files, and a file the cabinet stores outside its volumes is not looked for at all. Please make such setups readable: a volume the launcher lacks should be found beside the launcher, and an outside file should be found in the launcher or, failing that, beside it. The launcher's own files take precedence, its header is never replaced, and a launcher without a cabinet still reports none.

I start with what a launcher's cabinet can reach today. `EmbeddedVolumes` is built from the executable and the parsed `Launcher`, and it keeps only those entries for which `CabinetPartNumber` is zero or more. `Header()` and `Volume()` both end in `Get`, which looks in `byName_` and returns null when the name is absent. There is no second place to look, so a volume that the launcher does not carry does not exist as far as the cabinet is concerned.

The directly given cabinet is treated better. `SiblingVolumes` holds a `FileOpener*` and asks it for any part that is not the given file, and its `Beside` resolves a path taken from the cabinet. `OpenSetup` receives that same opener for every input, but it passes it only to `OpenDirectCabinet`. `OpenLauncher` takes just the file and the output pointer, so the opener is dropped as soon as the magic is `MZ`.

The second gap is `Beside` itself. `EmbeddedVolumes` does not override it, so it gets the behaviour of the base class, which probably returns null. A launcher can carry loose files next to its cabinet parts, but the constructor discards them because their part number is -1. The cabinet then has no route to a file that sits in the same launcher.

Two inputs make this concrete. Take a launcher with `Disk1\data1.hdr`, `Disk1\data1.cab` and `Disk1\Docs\readme.txt`, and with `data2.cab` lying beside the executable. Today `Volume(2)` looks up `data2.cab` in `byName_`, finds nothing and returns null. With the new lines `Has` is false for that name, so `siblings_.Get` asks the opener for `data2.cab` and returns the source it gives.

For the same launcher, suppose the cabinet asks for `Docs/readme.txt`, and `SafeRelativePath` accepts it. Today no code in this class answers that request. With the new lines `folder_` is `Disk1\`, and `PathKey` turns the joined path into `disk1\docs\readme.txt`. That is the key under which the constructor stored the launcher's entry, so the embedded file is opened. If the launcher had no such entry, the opener would be asked for the safe path instead.

The order matters: the launcher comes first, and the neighbours are asked only when the launcher has no entry of that name. If an entry exists but `OpenEmbedded` gives null for it, `Volume` returns that null and does not try a neighbour. Falling back there would hide a damaged launcher behind a file that happens to share the name, and the resulting error would be harder to understand.

The header is deliberately left out of the fallback. A launcher may carry `data1.cab` with the header inside it and no separate `data1.hdr`. In that case `Header()` returns null, and the cabinet code is then expected to use the first volume. If `Header()` asked the opener, a stray `data1.hdr` from another setup in the same download folder would take over a cabinet that opens correctly today. So `Header()` keeps looking only at the launcher's own parts.

For the same reason I leave the test for an absent cabinet alone. `OpenLauncher` still asks `Has` for the header and for the first volume, and `Has` still considers only the launcher's entries. A launcher that carries just an .msi and a setup.ini therefore still gets a description ending in `; no cabinet`, whatever lies in its folder. I state this in a comment above `OpenLauncher`, because someone may otherwise expect the opener to count there too.

Finding a loose file needs the folder of the cabinet, since launcher entries may carry a folder in their names. I take it from the header's entry, or from the first volume's entry when there is no separate header, by cutting the base name off the full name. If the entry has no folder, `folder_` stays empty and the path is looked up as it is. Matching loose files by base name alone would be simpler, but two folders can hold files of the same name, and the wrong content would then be returned.

Launcher names and cabinet paths may also differ in case and in separator. `LowerAscii` already settles the case for the parts, and `BaseName` accepts either separator. `PathKey` combines the two rules for whole paths by folding the case and turning forward slashes into backslashes. It is applied both when the map is filled and when it is searched, so the two sides cannot disagree.

With two maps leading to the same entries, the cache key has to change. A cache keyed by text could confuse the part `data1.cab`, found by base name, with a loose path of the same spelling that belongs to a different entry. I therefore keep the entries in `files_`, let both maps hold indexes into it, and key `opened_` by index. Each launcher entry then has at most one open source, however it is reached. The first entry of a name still wins, because `emplace` does not overwrite.

For the neighbours I do not want a second copy of the code that opens a file once and remembers the result. That logic is already the private `Get` of `SiblingVolumes`, so I move it into a small class, `SiblingFiles`, which both volume sets own. Its behaviour is the same: a null opener gives null, and a name that was not found is remembered as well. `SiblingVolumes` then calls `siblings_.Get` in the places where it called its own `Get`. The path check stays in each `Beside`, where the path comes in from the cabinet.

One consequence for callers is that the opener is now kept for a launcher's cabinet too and may be used during extraction, after `OpenSetup` has returned. It must therefore live as long as the setup. This is already required for a directly given cabinet, and a caller hardly knows which kind of file it has before opening it, so existing callers probably comply. I still have to check that none of them passes a short-lived opener only for launchers.

Tests should build a launcher in memory and use a fake opener that records the names it is asked for. One case omits the second volume and expects its content to come from the opener. Another places a loose file in the cabinet's folder inside the launcher, expects that content, and expects no request to the opener for it. A third carries only `data1.cab` with its own header, offers a foreign `data1.hdr` beside it, and checks that the opener is not asked for that header. A last one offers a complete cabinet beside a launcher that carries none, and expects `HasCabinet()` to be false.

@@ -22,32 +22,86 @@
 
 namespace {
 
-// The cabinet's parts inside a launcher, opened on first use and kept.
-class EmbeddedVolumes : public VolumeSet {
+// The files beside the given one, opened on first use and kept (a name not found is kept as null).
+class SiblingFiles {
 public:
-    EmbeddedVolumes(std::shared_ptr<ByteSource> exe, const Launcher& launcher) : exe_(std::move(exe)) {
-        // Only the data1 header and its volumes make the cabinet; the first of a name wins.
-        for (const EmbeddedFile& file : launcher.files)
-            if (CabinetPartNumber(file.name) >= 0) byName_.emplace(LowerAscii(BaseName(file.name)), file);
-    }
-    bool Has(const std::string& name) const { return byName_.count(name) != 0; }
-    ByteSource* Header() override { return Get("data1.hdr"); }
-    ByteSource* Volume(unsigned number) override {
-        return number == 0 || number > kMaxCabinetVolumes ? nullptr : Get(VolumeSet::VolumeName(number));
-    }
-
-private:
+    // `opener` may be null: then nothing lies beside the file.
+    explicit SiblingFiles(FileOpener* opener) : opener_(opener) {}
     ByteSource* Get(const std::string& name) {
         auto open = opened_.find(name);
         if (open != opened_.end()) return open->second.get();
+        if (!opener_) return nullptr;
+        return (opened_[name] = opener_->Open(name)).get();
+    }
+
+private:
+    FileOpener* opener_;
+    std::map<std::string, std::unique_ptr<ByteSource>> opened_;
+};
+
+// The cabinet's parts inside a launcher, opened on first use and kept. A volume the launcher
+// does not carry is looked for beside the launcher; the header is only ever the launcher's own,
+// so that a stray data1.hdr beside it cannot stand in for the one inside its first volume.
+class EmbeddedVolumes : public VolumeSet {
+public:
+    EmbeddedVolumes(std::shared_ptr<ByteSource> exe, const Launcher& launcher, FileOpener* siblings)
+        : exe_(std::move(exe)), files_(launcher.files), siblings_(siblings) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string& name = files_[i].name;
+            byPath_.emplace(PathKey(name), i);
+            // Only the data1 header and its volumes make the cabinet; the first of a name wins.
+            if (CabinetPartNumber(name) >= 0) byName_.emplace(LowerAscii(BaseName(name)), i);
+        }
+        // The cabinet's folder is its header's, or its first volume's when that holds the header.
+        auto part = byName_.find(CabinetHeaderName());
+        if (part == byName_.end()) part = byName_.find(CabinetVolumeName(1));
+        if (part != byName_.end()) {
+            const std::string& name = files_[part->second].name;
+            folder_ = name.substr(0, name.size() - BaseName(name).size());
+        }
+    }
+    // Whether the launcher itself carries the part.
+    bool Has(const std::string& name) const { return byName_.count(name) != 0; }
+    ByteSource* Header() override { return Part("data1.hdr"); }
+    ByteSource* Volume(unsigned number) override {
+        if (number == 0 || number > kMaxCabinetVolumes) return nullptr;
+        const std::string name = VolumeSet::VolumeName(number);
+        return Has(name) ? Part(name) : siblings_.Get(name);
+    }
+    // The path comes from the cabinet: it is looked up only while it stays below the cabinet's
+    // folder, first among the launcher's files and then beside the launcher.
+    ByteSource* Beside(const std::string& path) override {
+        const std::string safe = SafeRelativePath(path);
+        if (safe.empty()) return nullptr;
+        auto file = byPath_.find(PathKey(folder_ + safe));
+        return file != byPath_.end() ? Open(file->second) : siblings_.Get(safe);
+    }
+
+private:
+    // A path as the launcher's files are compared: any case, either separator.
+    static std::string PathKey(const std::string& path) {
+        std::string key = LowerAscii(path);
+        for (char& c : key)
+            if (c == '/') c = '\\';
+        return key;
+    }
+    ByteSource* Part(const std::string& name) {
         auto file = byName_.find(name);
-        if (file == byName_.end()) return nullptr;
-        return (opened_[name] = OpenEmbedded(exe_, file->second)).get();
+        return file == byName_.end() ? nullptr : Open(file->second);
+    }
+    ByteSource* Open(std::size_t index) {
+        auto open = opened_.find(index);
+        if (open != opened_.end()) return open->second.get();
+        return (opened_[index] = OpenEmbedded(exe_, files_[index])).get();
     }
 
     std::shared_ptr<ByteSource> exe_;
-    std::map<std::string, EmbeddedFile> byName_;
-    std::map<std::string, std::unique_ptr<ByteSource>> opened_;
+    std::vector<EmbeddedFile> files_;
+    SiblingFiles siblings_;
+    std::string folder_;                          // with its separator; empty at the top
+    std::map<std::string, std::size_t> byName_;  // the cabinet's parts, into files_
+    std::map<std::string, std::size_t> byPath_;  // every file, into files_
+    std::map<std::size_t, std::unique_ptr<ByteSource>> opened_;
 };
 
 // The names of a cabinet set's parts, from the name of one of them as unshield finds them:
@@ -89,11 +143,11 @@
           givenIsHeader_(givenIsHeader),
           names_(names),
           siblings_(siblings) {}
-    ByteSource* Header() override { return givenIsHeader_ ? given_ : Get(names_.Header()); }
+    ByteSource* Header() override { return givenIsHeader_ ? given_ : siblings_.Get(names_.Header()); }
     ByteSource* Volume(unsigned number) override {
         if (number == 0 || number > kMaxCabinetVolumes) return nullptr;
         if (number == names_.number && !givenIsHeader_) return given_;
-        return Get(names_.Volume(number));
+        return siblings_.Get(names_.Volume(number));
     }
     std::string HeaderName() override { return givenIsHeader_ ? givenName_ : names_.Header(); }
     std::string VolumeName(unsigned number) override {
@@ -102,23 +156,15 @@
     // The path comes from the cabinet: it is opened only while it stays below the cabinet's folder.
     ByteSource* Beside(const std::string& path) override {
         const std::string safe = SafeRelativePath(path);
-        return safe.empty() ? nullptr : Get(safe);
+        return safe.empty() ? nullptr : siblings_.Get(safe);
     }
 
 private:
-    ByteSource* Get(const std::string& name) {
-        auto open = opened_.find(name);
-        if (open != opened_.end()) return open->second.get();
-        if (!siblings_) return nullptr;
-        return (opened_[name] = siblings_->Open(name)).get();
-    }
-
     ByteSource* given_;
     std::string givenName_;
     bool givenIsHeader_;
     SetNames names_;
-    FileOpener* siblings_;
-    std::map<std::string, std::unique_ptr<ByteSource>> opened_;
+    SiblingFiles siblings_;
 };
 
 class OpenedSetup : public Setup {
@@ -225,11 +271,13 @@
            std::to_string(cabinet.Files().size()) + " files";
 }
 
-Status OpenLauncher(std::shared_ptr<ByteSource> file, std::unique_ptr<Setup>& out) {
+// `siblings` (may be null) opens what the launcher's cabinet needs and the launcher does not carry.
+// A launcher with neither the header nor the first volume has no cabinet, whatever lies beside it.
+Status OpenLauncher(std::shared_ptr<ByteSource> file, FileOpener* siblings, std::unique_ptr<Setup>& out) {
     Launcher launcher;
     Status status = ReadLauncher(*file, launcher);
     if (!status.ok()) return status;
-    auto volumes = std::make_unique<EmbeddedVolumes>(file, launcher);
+    auto volumes = std::make_unique<EmbeddedVolumes>(file, launcher, siblings);
     if (!volumes->Has(CabinetHeaderName()) && !volumes->Has(CabinetVolumeName(1))) {
         // Many setups carry only their own files (an .msi, setup.ini): those are the result.
         std::string description = DescribeLauncher(launcher) + "; no cabinet";
@@ -297,7 +345,7 @@
     unsigned char magic[4] = {};
     if (shared->Size() < sizeof magic || !shared->ReadAt(0, magic, sizeof magic))
         return Status::Unreadable("the file is too short to be a setup (" + std::to_string(shared->Size()) + " bytes)");
-    if (magic[0] == 'M' && magic[1] == 'Z') return AsUnreadable(OpenLauncher(std::move(shared), out));
+    if (magic[0] == 'M' && magic[1] == 'Z') return AsUnreadable(OpenLauncher(std::move(shared), siblings, out));
     if (HasCabinetSignature(magic)) return AsUnreadable(OpenDirectCabinet(std::move(shared), name, siblings, out));
     return Status::Unreadable("the file is neither a Windows program nor an InstallShield cabinet");
 }
